When ScriviTabella writes to a stream over a device, the rows of an unsplit table gather in a string and reach the stream only after the last row. A long table is therefore held in memory whole, although the device could have taken most of it long before. Rows should go to the device while the table is being written, so that the memory needed no longer grows with the number of rows. The page must stay the same character for character, including split tables, and streams over a string must behave as they do now.

ScriviTabella has two ways of getting rows out. It asks the stream for its string, and if there is one, the rows are appended straight to that string. If there is none, the stream writes to a device, and the rows go into the local string `own`, which the `flush` lambda later passes to the stream.

The trouble lies in when that lambda runs. It is called when a table is split into parts and once more after the table's closing tags. A table that is never split therefore reaches the stream in a single piece at the very end, and `own` grows until it holds every row.

The string route already has an answer to long tables. Before each row, when `target` is set, the loop calls `ConsegnaSeLungo`, which hands over a text that has grown past a slice if partial handover is on. The same `if` has no other branch, so the device route does nothing at that point. That missing branch is the gap I want to close.

Take a table of 2000 rows whose markup comes to exactly 200 characters a row, without splits. Under the present lines `own` reaches 400,000 characters, about 800,000 bytes as UTF-16, before the stream sees any row. With a slice of 65,536 characters, the string is passed on once 328 rows have made it 65,600 characters long. That happens six times, and the last 32 rows, 6,400 characters, leave together with the closing tags.

The simplest repair would be an `else` that runs the lambda when `own` is long. It would work, but the function already juggles `own`, `target`, `text`, `flush`, `startSize` and `sample`, and nearly every one of them matters to just one of the two routes. Adding a slice length to that set makes the loop harder to follow. I prefer to move this bookkeeping into one small class, `RaccoltaRighe`, in the unnamed namespace, and leave the loop with rows, parts and cells.

Calling `ConsegnaSeLungo` for the device route as well would be wrong. It is meant for text written into the caller's own string, and it hands that text to the converter's body, not to the stream. Rows meant for the device would end up somewhere else. The two kinds of handover have to stay apart, so the loop asks `IsDiretta` and takes one branch or the other.

Writing every row to the stream as soon as it is finished would also bound the memory. I still want to gather first, because the cells are built by appending to a `QString`, and a slice keeps the number of stream calls small. The exact length is a judgement: 65,536 characters are little memory, yet they hold some hundreds of ordinary rows. The stream has a buffer of its own and passes it to the device as it fills, so no explicit flush of the stream is needed on this route.

The position of the check matters. It stands at the start of a row, after the validity and cancel checks, so what is passed on ends with a complete row and no cell or character is cut in two. The string can exceed the slice by the row that takes it over the limit, which means that the bound is one slice plus one row. A single enormous row still has to fit, and that is unavoidable while a row is built as one text.

The loop holds `text` as a reference, and every append goes through it. That remains safe, because `Stringa` returns either the caller's string or the class's own member, and neither is replaced by another object. I empty the member with `resize(0)` instead of `clear()`, since `clear()` gives the storage back and each slice would have to grow again from nothing. The class is not copyable, because a copy would carry a second set of pending rows for the same stream.

Split tables depend on order. The closing tags of a part must reach the stream before the next part's opening is written through it, so `Versa` stands where the lambda call stands today. After the opening, a stream over a string must be flushed before rows are appended directly again. `Riprendi` does that, and the constructor uses it too for the same reason at the start of the table. On the device route it does nothing, as the present `if (target)` does.

The reservation for long texts in a string keeps its conditions and its arithmetic. If the first 1000 of 50,000 rows take 200,000 characters, a row counts as 201. The 49,000 rows to come then give 9,849,000 characters, and the extra tenth makes 10,833,900 on top of the present size, before and after. The starting size is now taken in the constructor, ahead of the cell templates, but preparing those writes nothing to the text, so the figure is the same. The reservation stays limited to the string route, where the text is not emptied between slices when partial handover is off.

A caller can notice one thing: a device receives rows before ScriviTabella returns. If the device refuses bytes halfway, some rows may already have been written, whereas today the attempt comes later. The outcome is a failed export either way, and the stream's status still records it. A cancel leaves the loop as before, and the rest of the string goes out with the closing tags. The driver described for this converter writes each table into a text of its own, so its output takes the string route and is not touched.

A test should write the same table twice with two fresh converters, once into a string and once through a `QBuffer`, and compare the two texts after decoding. The table has to be long enough for several slices, and a second case should turn `conSaltoPagina` on, with section headers both before and after a slice has gone out, because that is where a wrong order would show. An empty table belongs there as well, since its placeholder row leaves through the final `Versa` alone.

To pin down the memory side, a small `QIODevice` can record the size of each write. For a table of several hundred thousand characters no write should come near the whole length. The stream's own buffering affects the exact sizes, so the test should check a generous upper bound and not a particular number.

@@ -6,7 +6,8 @@
  * page, which keeps link targets unique across tables and across the parts of a split table. Row
  * and column ranges live in the converter's own options and are set again for each table unless a
  * selection is in force. Cells go through a per-column template, so only the value is worked out
- * for each row.
+ * for each row. Rows are appended to a string and not written one by one; where the stream writes
+ * to a device, that string is passed on in slices, so a long table is not held whole.
  */
 #include "converttabellatohtml.h"
 
@@ -203,6 +204,84 @@
     "{margin-top: 5%;}",
     "}",
     "</style>",
+};
+
+// Gathers the text of a table's rows on its way to the stream. A stream that writes into a string
+// lends that string, and rows are appended to it directly, bypassing the stream. For a stream over
+// a device the rows gather in a string kept here, which is passed on in slices.
+class RaccoltaRighe
+{
+public:
+    // The rows after which the room for the remaining ones is judged.
+    static constexpr int SampleRows = 1000;
+
+    explicit RaccoltaRighe(QTextStream &out)
+        : m_out(out)
+        , m_target(out.string())
+    {
+        Riprendi();
+        m_startSize = Stringa().size();
+    }
+    RaccoltaRighe(const RaccoltaRighe &) = delete;
+    RaccoltaRighe &operator=(const RaccoltaRighe &) = delete;
+
+    // True when the rows go straight into the string behind the stream.
+    [[nodiscard]] bool IsDiretta() const { return m_target != nullptr; }
+
+    // The string to append to. It is the same object for the whole table, so a reference to it
+    // stays good after Versa.
+    [[nodiscard]] QString &Stringa() { return m_target ? *m_target : m_own; }
+
+    // To be called before anything is written through the stream again. Needed only for a stream
+    // over a device; otherwise the text is already in its place.
+    void Versa()
+    {
+        if (m_target)
+            return;
+        m_out << m_own;
+        // Unlike clear(), this keeps the room for the next slice.
+        m_own.resize(0);
+    }
+
+    // Called between rows: the string then never holds more than a slice and one row.
+    void VersaSeLungo()
+    {
+        if (m_own.size() >= SliceSize)
+            Versa();
+    }
+
+    // To be called after something was written through the stream. The flush puts what the stream
+    // may still hold in place, or a table's opening could end up after its rows.
+    void Riprendi()
+    {
+        if (m_target)
+            m_out.flush();
+    }
+
+    // Makes room for the remaining rows, judged from the first SampleRows. Only for a string that
+    // has not been emptied since the start of the table.
+    void Riserva(int remaining)
+    {
+        QString &text = Stringa();
+        // If 1000 rows took 200,000 characters, a row counts as 201. With 50,000 rows, 49,000
+        // are still to come, which makes 9,849,000 characters, and a tenth more as reserve
+        // gives 10,833,900 on top of the present size.
+        const qint64 perRow = (text.size() - m_startSize) / SampleRows + 1;
+        const qint64 wanted = text.size() + perRow * remaining * 11 / 10;
+        // Beyond about a thousand million characters nothing is reserved and the string grows
+        // as needed; this also keeps the conversion to int within range.
+        if (wanted < std::numeric_limits<int>::max() / 2)
+            text.reserve(int(wanted));
+    }
+
+private:
+    // In characters: some hundreds of ordinary rows.
+    static constexpr int SliceSize = 64 * 1024;
+
+    QTextStream &m_out;
+    QString *m_target;
+    QString m_own;
+    int m_startSize = 0;
 };
 
 } // namespace
@@ -661,27 +740,12 @@
         QCoreApplication::translate("ConvertTabellaToHtml", "Preparing data: please wait"),
         m_opzioni.ultimaRiga - m_opzioni.primaRiga);
     WaitTool *tool = WaitTool::Instance();
-    QString own;
-    // When the stream writes into a string, rows are appended to that string directly, bypassing
-    // the stream. The flush puts what the stream may still hold in place first, or the table's
-    // opening could end up after its rows.
-    QString *target = out.string();
-    if (target)
-        out.flush();
-    QString &text = target ? *target : own;
-    // Needed only for a stream over a device, where rows gather in a string of their own;
-    // otherwise the text is already in its place.
-    const auto flush = [&]() {
-        if (!target) {
-            out << own;
-            own.clear();
-        }
-    };
+    // From here on rows go into text, and the stream itself is used only between two parts.
+    RaccoltaRighe gathered(out);
+    QString &text = gathered.Stringa();
     QVector<CellaHtml> cells;
     for (const TipoDefCampo *column : qAsConst(columns))
         cells.append(PreparaCella(*column));
-    const int startSize = text.size();
-    constexpr int sample = 1000;
     int rowsInPart = 0;
     int part = 1;
     bool sectionSeen = false;
@@ -695,24 +759,15 @@
             break;
         // Done between rows, so a slice ends with a complete row. The reference stays good because
         // the same string is used again, and nothing here depends on the result.
-        if (target)
+        if (gathered.IsDiretta())
             (void)ConsegnaSeLungo(text);
+        else
+            gathered.VersaSeLungo();
         // Room for the rest, judged from the first rows, so the text grows once (a text
         // handed over in slices keeps its room instead).
-        if (!IsConsegnaParziale() && target && r == m_opzioni.primaRiga + sample &&
-            m_opzioni.ultimaRiga > r) {
-            // If 1000 rows took 200,000 characters, a row counts as 201. With 50,000 rows, 49,000
-            // are still to come, which makes 9,849,000 characters, and a tenth more as reserve
-            // gives 10,833,900 on top of the present size.
-            const qint64 perRow = (text.size() - startSize) / sample + 1;
-            const qint64 wanted =
-                text.size() + perRow * (qMin(m_opzioni.ultimaRiga, rows.GetCount()) - r + 1) *
-                                  11 / 10;
-            // Beyond about a thousand million characters nothing is reserved and the string grows
-            // as needed; this also keeps the conversion to int within range.
-            if (wanted < std::numeric_limits<int>::max() / 2)
-                text.reserve(int(wanted));
-        }
+        if (!IsConsegnaParziale() && gathered.IsDiretta() &&
+            r == m_opzioni.primaRiga + RaccoltaRighe::SampleRows && m_opzioni.ultimaRiga > r)
+            gathered.Riserva(qMin(m_opzioni.ultimaRiga, rows.GetCount()) - r + 1);
         const TipoRiga &row = rows.At(r);
         if (m_opzioni.conSaltoPagina) {
             const bool section = row.GetCampo(RowKindColumn) == QLatin1String("SECTION_HEADER");
@@ -727,15 +782,14 @@
                 // The closing text must reach the stream before the next part's opening is written
                 // through it, and that opening must be flushed into the string before rows are
                 // appended again.
-                flush();
+                gathered.Versa();
                 ++part;
                 // The parts of Accounts are called Accounts_2, Accounts_3 and so on; if another
                 // table already holds Accounts_2, the part becomes Accounts_2_2.
                 ScriviInizioTabella(out, *table, columns,
                                     IdUnico(id + QLatin1Char('_') + QString::number(part)));
                 out << "<tbody>\n";
-                if (target)
-                    out.flush();
+                gathered.Riprendi();
                 // The current row goes into the new part straight away, so no part after a split
                 // is ever empty; only a table without any written row needs the placeholder.
                 rowsInPart = 0;
@@ -753,7 +807,7 @@
     if (rowsInPart == 0)
         text += QLatin1String("<tr class=\" SDefault\"><td>&nbsp;</td></tr>\n");
     text += QLatin1String("</tbody>\n</table>\n</div>\n");
-    flush();
+    gathered.Versa();
     progress.End();
     return true;
 }
